The command-line tests exercise the successful side of perft and legal on very easy positions. Perft is counted only from the start position, and the two legal-move lists contain no check, pin or en passant capture. A program that mishandles castling, promotion or a pinned piece could still pass. Please extend the tests with perft counts for a position with castling and one with promotions, and with exact move lists for a king in check, a pinned rook and an en passant capture. Where a move list is checked, perft to depth 1 should agree with its length.

The success cases for the two commands rest on very little chess. PerftOfTheStartPositionToDepth3 runs one position and compares the last line with 8902. The legal tests compare a full list for the start position and one for a lone black king on e8. Those positions are good for ordering and for the side to move, but they hardly touch the rules that make a move illegal or unusual.

The start position at depth 3 cannot reach castling, promotion or en passant. Castling needs the pieces between king and rook cleared, which takes White at least three moves, and White has only two in three plies. A promotion needs five pawn moves. En passant needs a pawn on its fifth rank with an enemy double step beside it, and White makes just two moves before the count ends. So 8902 would come out right even if the program got any of these wrong.

The legal tests have a similar limit. In the position with the black king on e8, all five neighbouring squares are free and unattacked, as the comment says. A generator that ignored attacks completely would print the same five moves. I want positions where ignoring an attack, a pin or the en passant field changes the list.

For perft I add two positions with established counts. The first has both kings and all four rooks on their original squares with full castling rights, and its count at depth 2 is 2039. White has 48 moves there, of which two are castling moves. The second has a white pawn on d7 that can capture on c8, which gives four separate promotion moves, and its count at depth 2 is 1486. Depth 2 is enough because the special moves are already available on the first ply, and it keeps the child processes quick.

For legal I prefer positions small enough to work out by hand. With a black rook on e8, a white king on e1 and a white bishop on c1, the king is in check along the e-file. The king may go to d1, d2, f1 or f2, and the bishop may block on e3. That gives c1e3, e1d1, e1d2, e1f1 and e1f2. A generator that forgot about check would also print e1e2 and the other bishop moves, such as c1d2, so an exact comparison catches it.

With a white rook on e2 in place of the bishop, that rook is pinned. It may slide from e3 up to the capture on e8 but may not leave the file, and the king keeps its four sideways squares. The list has ten moves. In the en passant position White has a pawn on e5, Black has a pawn on d5, and the FEN names d6 as the target square. The expected list has five king moves followed by e5d6 and e5e6. If the en passant field were ignored, e5d6 would be missing.

The order in these lists follows the rule that the start position test already documents: origin square with file before rank, then target. That is why c1e3 comes before the king moves and why e1 comes before e2. I do not want to add lists with castling or promotion to the legal tests now, because how the program writes those moves and orders the four promotions would be a guess. The perft counts cover these moves without depending on their notation, although they cannot say which move is wrong when a count differs.

The two commands can also check each other. Perft to depth 1 is by definition the number of legal moves, so a list of ten moves must go with a count of 10. At present the start position list is compared with its 20 moves and nothing asks perft about the same position at depth 1. With the new check, the start position also expects 20 from perft, and the black king position expects 5. The size of the expected list supplies the number, so no second figure has to be maintained.

This repetition calls for two small helpers rather than copied bodies. ExpectPerftCount runs perft, checks the status, requires some output and compares the last line. ExpectLegalMoves runs legal, checks the status and the whole list, and then calls ExpectPerftCount with depth 1. A parameterised table would also work, but each of these positions needs a sentence explaining why it is there, and a named test with a comment holds that more naturally than a row.

The existing checks must survive the move into the helpers. The status is still compared with 0, with error output shown on failure, and the ASSERT_FALSE on empty output still stands before lines.back(), which would be undefined on an empty vector. Because that assertion returns from the function it is in, both helpers return void. Only the last line of perft output is compared, as now, so whatever precedes it stays unconstrained.

Each RunProgram call starts its own process and uses its own temporary files, so the second run inside ExpectLegalMoves cannot disturb the first. The cost is one extra short process per move list. The comment at the top speaks of a single perft count and of only the order and side of legal moves, so it has to describe the wider set of cases too.

@@ -1,8 +1,8 @@
 /*
  * Runs the project's command-line program as a child process and checks its exit status, standard
- * output and error output: help text, a perft count, the order and side of legal moves, and a
- * table of bad arguments that must each exit with status 2, print a message and write nothing to
- * standard output.
+ * output and error output: help text, perft counts of several positions, the order and side of
+ * legal moves and how check, a pin and en passant affect them, and a table of bad arguments that
+ * must each exit with status 2, print a message and write nothing to standard output.
  */
 #include "RunProgram.h"
 
@@ -32,6 +32,23 @@
     return lines;
 }
 
+// Compares only the last line of the output, which is the total.
+void ExpectPerftCount(const std::string& fen, const std::string& depth, const std::string& count) {
+    const CliResult r = RunCli({ "perft", fen, depth });
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const std::vector<std::string> lines = Lines(r.Out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), count);
+}
+
+// Compares the whole list in order, then checks that perft to depth 1 counts as many moves.
+void ExpectLegalMoves(const std::string& fen, const std::vector<std::string>& expected) {
+    const CliResult r = RunCli({ "legal", fen });
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Lines(r.Out), expected);
+    ExpectPerftCount(fen, "1", std::to_string(expected.size()));
+}
+
 } // namespace
 
 TEST(Cli, HelpExitsZeroAndNamesTheCommands) {
@@ -42,32 +59,52 @@
 }
 
 TEST(Cli, PerftOfTheStartPositionToDepth3) {
-    const CliResult r = RunCli({ "perft", Start, "3" });
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    const std::vector<std::string> lines = Lines(r.Out);
-    ASSERT_FALSE(lines.empty());
-    // 8902 is the well-known perft count of the start position at depth 3; only the last line is
-    // checked.
-    EXPECT_EQ(lines.back(), "8902");
+    // 8902 is the well-known perft count of the start position at depth 3.
+    ExpectPerftCount(Start, "3", "8902");
+}
+
+TEST(Cli, PerftCountsCastling) {
+    // All four castling rights are held; two of White's 48 moves are castling moves.
+    ExpectPerftCount(
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "2", "2039");
+}
+
+TEST(Cli, PerftCountsEachPromotion) {
+    // The pawn on d7 can take on c8, which is four moves, one for each piece it may become.
+    ExpectPerftCount("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", "2", "1486");
 }
 
 TEST(Cli, LegalListsMovesByOriginFileThenRank) {
-    const CliResult r = RunCli({ "legal", Start });
-    EXPECT_EQ(r.Status, 0) << r.Err;
     // Sorted by origin square, file before rank, then by target, so b1a3 and b1c3 come before
     // b2b3.
     const std::vector<std::string> expected { "a2a3", "a2a4", "b1a3", "b1c3", "b2b3", "b2b4",
         "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g1f3", "g1h3", "g2g3",
         "g2g4", "h2h3", "h2h4" };
-    EXPECT_EQ(Lines(r.Out), expected);
+    ExpectLegalMoves(Start, expected);
 }
 
 TEST(Cli, LegalHonoursTheSideToMove) {
     // Black to move, king on e8: all five neighbouring squares are free and unattacked, and no
     // White move appears.
-    const CliResult r = RunCli({ "legal", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1" });
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Lines(r.Out), (std::vector<std::string> { "e8d7", "e8d8", "e8e7", "e8f7", "e8f8" }));
+    ExpectLegalMoves("4k3/8/8/8/8/8/8/R3K3 b - - 0 1", { "e8d7", "e8d8", "e8e7", "e8f7", "e8f8" });
+}
+
+TEST(Cli, LegalListsOnlyAnswersToACheck) {
+    // The rook on e8 gives check: the bishop can block on e3 or the king can leave the e-file.
+    ExpectLegalMoves(
+        "4r2k/8/8/8/8/8/8/2B1K3 w - - 0 1", { "c1e3", "e1d1", "e1d2", "e1f1", "e1f2" });
+}
+
+TEST(Cli, LegalKeepsAPinnedRookOnItsFile) {
+    // The rook on e2 may move along the e-file, up to taking on e8, but not sideways.
+    ExpectLegalMoves("4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1",
+        { "e1d1", "e1d2", "e1f1", "e1f2", "e2e3", "e2e4", "e2e5", "e2e6", "e2e7", "e2e8" });
+}
+
+TEST(Cli, LegalIncludesEnPassant) {
+    // Black has just played d7d5, so the pawn on e5 can take on the empty square d6.
+    ExpectLegalMoves("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        { "e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e5d6", "e5e6" });
 }
 
 struct BadArgsRow {
